The nested copy command puts both the copy and its rubber-band line into the current space before it asks for the base point. Cancelling at that prompt therefore leaves two erased entities in a drawing the user never meant to change. One failure path after the append even leaves a live copy lying where the picked entity is shown. When an append fails, the host's reason is dropped. Cancelling at the base point should leave the drawing untouched, a copy that never gets a second point should not stay, and a failed append should be reported. Prompts and successful copies stay as they are.

At present `zelncopy` builds the copy, passes it to `appendToCurrentSpace`, appends a default `AcDbLine` as the rubber band, and only then calls `moveCopy`. The base point prompt is inside `moveCopy`, so by the time the user sees "Enter base point: " the current space already holds two new entities. Nothing at that prompt needs them. The base point is just a coordinate, and the copy coincides with the picked entity, or nearly so.

The cost shows on a cancel. In this host an erased object keeps its id and lives until the database is destroyed, so appending and then erasing is not the same as never appending. Each abandoned run uses two handles and leaves two dead objects behind. It probably also gives the undo history something to record for a command that did nothing.

Take a drawing whose next free handle is 2A, and a user who picks a nested line and presses Escape at the base point. Under the present lines the copy takes 2A and the rubber band takes 2B. `acedGetPoint` returns `RTCAN`, "\nCancel" is printed, `eraseCopy` erases the first entity and `eraseRubberBand` the second. With the new order the copy is still an object owned by a `std::unique_ptr` when the prompt returns. "\nCancel" is printed, the pointer deletes the copy, and 2A is still the next handle.

There is also a real leak on a failure path. When `acdbGetAdsName` fails, `moveCopy` returns through `reportFailure` without calling `eraseCopy`. The copy then stays in the drawing, where it is easy to miss on top of the original. The cleanup is written out by hand at each exit, and this exit was forgotten. Adding one more `eraseCopy` call would fix that exit, but the next early return could repeat the mistake.

For that reason I want the cleanup tied to scope. The command already does this for selection sets with `OwnSelection`, whose destructor frees the set. The copy and the rubber band have the same need: each is in the drawing for the drag and has to go unless something decides otherwise. One small class, `DraggedEntity`, can serve both. It appends in its constructor, erases in its destructor, and is told through `placeBy` when the entity is to stay. The rubber band never gets that call, so it is always erased, and the separate `eraseRubberBand` function has no further use.

The drag itself still needs the copy in the drawing, because `acedSSAdd` takes an entity name and `acdbGetAdsName` produces one from an object id. A cancel at the second point therefore still appends and erases, as it does today. I accept that: avoiding it would mean drawing the drag without a selection set, which is a different command. What can be had cheaply is that nothing is appended before the user has committed to a base point, so the prompt moves into its own step, `askBasePoint`, ahead of `moveCopy`.

Moving the prompt has one visible side effect to weigh. During the base point prompt the user no longer has the copy on screen. For an evenly scaled reference this makes no difference, since the copy lies exactly on the original. For an unevenly scaled one the copy may differ from what is shown in the block, and the user now sees it only once the drag starts. I think that is the better trade, because the base point is chosen on the geometry the user picked.

The rubber band benefits as well. Today it is a default-constructed `AcDbLine`, probably with both ends at the origin, and it sits in the drawing through the whole base point prompt. Creating it after the base point is known lets both ends start there, so no stray point exists at the origin before the first cursor sample arrives.

Append failures are the other weak spot. `appendToCurrentSpace` answers a null id and throws the error status away. When the copy cannot be appended, `moveCopy` fails to open the null id and returns silently. If the rubber band cannot be appended either, the user gets a message from the attempt to erase a line that was never there, which says nothing about the actual cause. I will make the function report the status itself and return a `bool`, with the id as an output parameter. The case of no working database has no status to report, so it just returns false. The caller then stops before any drag begins.

The `bool` also saves me from testing an `AcDbObjectId` for null in the destructor. `DraggedEntity` remembers whether the append succeeded and whether the entity was placed, and erases only when the first is true and the second is not. An entity that was never appended was already deleted with the `std::unique_ptr` handed to the append function.

`moveCopy` currently holds the copy open for read through both prompts and upgrades that open at the end. With the id kept in `DraggedEntity` this is no longer necessary. The entity is closed after the append and opened for write only for the final move or the erase, and a failed open is still reported. In `placeBy` I mark the entity as placed before opening it. If that last open fails, the outcome matches the present one: a single message, and the copy stays where it was instead of provoking a second failure from the erase.

The successful path must give the same result. With a base point of (10, 0, 0) and a second point of (25, 5, 0), the present code translates the copy by (15, 5, 0), and `placeBy` receives the same difference. The copy is still appended before the rubber band, so on a fresh run it takes the same handle as before. The locals in `moveCopy` are destroyed in reverse order, so the selection set is freed first, then the rubber band is erased, and then the copy is left alone or erased.

The shared state gets simpler too. `nestedBasePoint` serves today first as the pick point output of `acedNEntSelP` and then as the base point. The pick point is not used for the move, so it can be a local variable in `zelncopy`, and the comment on the shared state has to say that only the base point is kept there. The state stays at file level because `acedDragGen` receives `followCursor` as a plain function and passes it no context.

Tests should pin down three outcomes. After a cancel at the base point, the count of object slots and the next handle should equal those from before the command, with "\nCancel" printed once. After a cancel at the second point, the current space should have no new live entity. After a full run, exactly one new live entity should remain, moved by the difference of the two points, with the rubber band erased. Pressing Enter at the base point, where the result is probably neither `RTCAN` nor `RTERROR`, should still end the command without a message.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// State of one run, shared by the move step and the drag sampler: first the pick point
-// of the nested selection, then the base point of the move; and the temporary line
-// that shows the drag as a rubber band.
+// State of one run, shared by the move step and the drag sampler: the base point of the
+// move, and the temporary line that shows the drag as a rubber band.
 ads_point nestedBasePoint = {0.0, 0.0, 0.0};
 AcDbObjectId rubberBandLineId;
 
@@ -83,27 +82,56 @@
     if (const auto es = copy.transformBy(m); es != Acad::eOk) acutPrintf(L"\n[%s]", acadErrorStatusText(es));
 }
 
-// Appends a new entity to the current space; a null id when it could not be appended
-// (the entity is then deleted).
-AcDbObjectId appendToCurrentSpace(std::unique_ptr<AcDbEntity> entity) {
+// Appends a new entity to the current space; false when it could not be appended (an
+// error of the host is reported, and the entity is deleted).
+bool appendToCurrentSpace(std::unique_ptr<AcDbEntity> entity, AcDbObjectId& id) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbObjectId id;
+    if (!db) return false;
     OpenObject<AcDbBlockTableRecord> space;
-    if (!db || space.open(db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return id;
-    if (space->appendAcDbEntity(id, entity.get()) == Acad::eOk) entity.release()->close();
-    return id;
-}
-
-// The copy is open for read during the prompts; it is written only at the end.
-bool openForChange(OpenObject<AcDbEntity>& copy) {
-    const Acad::ErrorStatus es = copy->upgradeOpen();
-    if (es != Acad::eOk) reportFailure(es);
-    return es == Acad::eOk;
-}
-
-void eraseCopy(OpenObject<AcDbEntity>& copy) {
-    if (openForChange(copy)) copy->erase();
-}
+    Acad::ErrorStatus es = space.open(db->currentSpaceId(), AcDb::kForWrite);
+    if (es == Acad::eOk) es = space->appendAcDbEntity(id, entity.get());
+    if (es != Acad::eOk) {
+        reportFailure(es);
+        return false;
+    }
+    entity.release()->close();
+    return true;
+}
+
+// An entity put into the current space for the drag, erased on every path unless it is
+// placed.
+class DraggedEntity {
+public:
+    explicit DraggedEntity(std::unique_ptr<AcDbEntity> entity)
+        : m_appended(appendToCurrentSpace(std::move(entity), m_id)) {}
+    ~DraggedEntity() {
+        if (!m_appended || m_placed) return;
+        OpenObject<AcDbEntity> entity;
+        if (openForChange(entity)) entity->erase();
+    }
+    DraggedEntity(const DraggedEntity&) = delete;
+    DraggedEntity& operator=(const DraggedEntity&) = delete;
+
+    bool isAppended() const { return m_appended; }
+    AcDbObjectId id() const { return m_id; }
+    // Moves the entity to its final place; from now on it stays in the drawing.
+    void placeBy(const AcGeVector3d& offset) {
+        m_placed = true;
+        OpenObject<AcDbEntity> entity;
+        if (openForChange(entity)) entity->transformBy(AcGeMatrix3d::translation(offset));
+    }
+
+private:
+    bool openForChange(OpenObject<AcDbEntity>& entity) const {
+        const Acad::ErrorStatus es = entity.open(m_id, AcDb::kForWrite);
+        if (es != Acad::eOk) reportFailure(es);
+        return es == Acad::eOk;
+    }
+
+    AcDbObjectId m_id;  // before m_appended: the append fills it
+    bool m_appended;
+    bool m_placed = false;
+};
 
 // The drag sampler: the dragged copy follows the cursor from the base point, and the
 // rubber band runs from the cursor to the base point.
@@ -117,29 +145,36 @@
     return RTNORM;
 }
 
-void moveCopy(AcDbObjectId copyId) {
-    OpenObject<AcDbEntity> copy;
-    if (copy.open(copyId, AcDb::kForRead) != Acad::eOk) return;
+// The rubber band before the first cursor sample: both ends at the base point.
+std::unique_ptr<AcDbEntity> newRubberBand() {
+    auto line = std::make_unique<AcDbLine>();
+    line->setStartPoint(asPoint(nestedBasePoint));
+    line->setEndPoint(asPoint(nestedBasePoint));
+    return line;
+}
+
+// Asked before anything is in the drawing; false when the user gives no base point.
+bool askBasePoint() {
+    const int based = acedGetPoint(nullptr, L"Enter base point: ", nestedBasePoint);
+    reportEndOfInput(based);
+    return based == RTNORM;
+}
+
+// Drags the copy from the base point; it stays in the drawing only when it is placed.
+void moveCopy(std::unique_ptr<AcDbEntity> entity) {
+    DraggedEntity copy(std::move(entity));
+    if (!copy.isAppended()) return;
+    const DraggedEntity rubberBand(newRubberBand());
+    if (!rubberBand.isAppended()) return;
+    rubberBandLineId = rubberBand.id();
     ads_name name = {0, 0};
-    if (const auto es = acdbGetAdsName(name, copyId); es != Acad::eOk) return reportFailure(es);
+    if (const auto es = acdbGetAdsName(name, copy.id()); es != Acad::eOk) return reportFailure(es);
     OwnSelection dragged;
     dragged.made = acedSSAdd(name, nullptr, dragged.set) == RTNORM;
-    const int based = acedGetPoint(nullptr, L"Enter base point: ", nestedBasePoint);
-    if (based != RTNORM) {
-        reportEndOfInput(based);
-        return eraseCopy(copy);
-    }
     ads_point to = {0.0, 0.0, 0.0};
     const int moved = acedDragGen(dragged.set, L"\nEnter second point:", 0, followCursor, to);
     reportEndOfInput(moved);
-    if (moved != RTNORM) return eraseCopy(copy);
-    if (openForChange(copy)) copy->transformBy(AcGeMatrix3d::translation(asPoint(to) - asPoint(nestedBasePoint)));
-}
-
-void eraseRubberBand() {
-    OpenObject<AcDbEntity> line;
-    if (const auto es = line.open(rubberBandLineId, AcDb::kForWrite); es != Acad::eOk) return reportFailure(es);
-    line->erase();
+    if (moved == RTNORM) copy.placeBy(asPoint(to) - asPoint(nestedBasePoint));
 }
 
 // The copy of the picked entity, carried to where the entity is shown; null when the
@@ -162,13 +197,10 @@
         ReferenceStack stack;
         ads_name picked = {0, 0};
         ads_matrix xform = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        const int rc = acedNEntSelP(L"\nSelect Nested Entity: ", picked, nestedBasePoint, 0, xform, &stack.list);
+        ads_point pickPoint = {0.0, 0.0, 0.0};
+        const int rc = acedNEntSelP(L"\nSelect Nested Entity: ", picked, pickPoint, 0, xform, &stack.list);
         if (rc != RTNORM) return reportEndOfInput(rc);
         copy = copyInPlace(picked, stack.list);
     }
-    if (!copy) return;
-    const AcDbObjectId copyId = appendToCurrentSpace(std::move(copy));
-    rubberBandLineId = appendToCurrentSpace(std::make_unique<AcDbLine>());
-    moveCopy(copyId);
-    eraseRubberBand();
-}
+    if (copy && askBasePoint()) moveCopy(std::move(copy));
+}
